The text area's 200-byte limit is checked case by case only for text handed straight to the input-method dispatcher. Players type through the text bridge, and there a refused insertion is never checked. Nothing checks that deleting a character makes room again by the bytes it took, and no multi-byte insertion lands exactly on 200 bytes. We want the limit cases to hold for both sources, room after a deletion to be covered for one- and three-byte characters, and typed text around a Return to be pinned at the limit.

The limit table sets the field to row.before, clears the log, calls send(row.typed), and then compares the text, the log line and the keyboard holder. The send helper passes the bytes to CCIMEDispatcher::dispatchInsertText directly. So every row proves what the field answers when the dispatcher asks it, and no row proves that the same answer comes out when the text arrives through the bridge, which is the route real typing takes.

The bridge has its own state. It passes text on only while it is active, and it treats a line feed as Return. A refused insertion must leave that state alone: the field keeps its old text, it still holds the keyboard, and TextInputBridge::isActive() still answers true. The loop checks the first two after each row but never asks about the bridge, so a refusal that wrongly closed the input there could go unnoticed.

I want one list of rows used for both sources, not a second table for the bridge. Two tables would drift apart, and the rule under test is the same one. A small Source enum with two values, an array of both, and an outer loop give exactly that. SCOPED_TRACE names the source, so a failing row tells me which route it took, while row.name keeps naming the case.

For the bridge side of a table row I choose insertText over ToolkitStage::type. Its contract is that it passes bytes and length on, so one call is one insertion, which is what a refused-whole rule needs. The type helper plays a script command, and how that command cuts its text still has to be checked; if it fed characters one at a time, a six-byte row would mean something different. The table rows hold no line feed, so insertText is the precise tool.

The expected log line is built inside the loop today from the accepted flag and the size of row.before. A deletion case and a bridge case need the same line, so I move its construction into a fixture helper, answerLine. The text itself stays as it is: the accepted or forbidden word, the length before the insertion, and the limit of 200.

The table also deserves a few more rows near its end. An empty field refuses 201 bytes there, and its natural neighbour is an empty field that takes exactly 200. Multi-byte text needs the same treatment: 197 bytes plus the three-byte Han character is exactly 200 and must be accepted, and so must 198 bytes plus a two-byte letter. The same letter after 199 bytes would make 201 and must be refused.

Take the row with 199 letters and "é" as an example. Under the present lines it does not exist, and even if it did, it would reach the field only through send. With both sources it runs twice. Each time the text stays at 199 letters, the log holds one forbidden line with length 199, and the keyboard stays with the field. The row with 197 letters and "中" ends at 200 bytes twice, with one accepted line showing 197 each time.

Deletion is the other half of a limit. A field that refuses at 200 bytes must accept again once a character is gone, and the room it gains is the byte length of that character. A count of characters, or a length remembered from before the deletion, would get this wrong. I therefore want a case that starts full, proves the field is full by offering one more byte, deletes, and then offers one insertion that is too long followed by one that just fits.

For a three-byte character the values are these. The field holds 197 letters and "中", 200 bytes in all, and "x" is refused. After one deletion 197 letters remain. The insertion "cdef" would make 201 bytes, so it is refused and logs length 197. Then "文" brings the text back to 200 bytes and is accepted, again with length 197 in its line. The one-byte row does the same with 199 letters: "cd" is refused and "c" fits. The log is cleared after the deletion, so each of the two answers is counted alone.

Both rows run from both sources too, with dispatchDeleteBackward on one side and TextInputBridge::backspace on the other. I assert the size of 200 at the start of each row, because the rest of the row means little if the starting text is not full. That precondition also protects the case from a later slip in its own data.

Line feeds are where the two routes genuinely differ, so they stay out of the shared table. The bridge's typeText inserts the runs between line feeds and turns each line feed into Return. With 199 letters held, typing "xy" and a line feed therefore has two outcomes in sequence: the run "xy" is refused, because it would make 201 bytes, and the Return still gives the keyboard up. The text stays at 199 letters, one forbidden line with length 199 appears, and both the holder check and isActive() answer false.

A second bridge case covers text that follows a Return in the same string. With 198 letters held, "x", a line feed and "y" must leave 198 letters and "x". I start at 198 on purpose: the field then stands at 199 bytes, so "y" would still fit, and its absence can only come from the input having ended. Starting at 199 would leave it open whether the limit or the Return dropped it. The neighbouring test with a full field and a lone Return stays as it is.

One comment is in the wrong place. The sentence about the field never ending above 200 bytes and Return always giving the keyboard up stands above the test that reads the text and looks at its log line, where only the privacy sentence belongs. I move it to the limit test, which is the one it describes. The opening comment of the suite also needs to say that the limit cases run through both routes and that deletion gives room back.

Nothing outside the tests has to change, since the bridge and dispatcher functions I rely on are public already. Every existing check in the loop stays, including the bound of 200 on the size and the count of exactly one log line. The Return with a full field after the loop must still run after both sources are done, because it gives the keyboard up, and the outer loop closes before it. The cost is a few more label renderings per run, which is small beside setting up the stage.

@@ -1,6 +1,6 @@
 // The framed text area on the toolkit stage (it needs the platform view): its build, its
-// 200-byte limit (text through the input-method dispatcher as the text bridge sends it, and
-// typed through the bridge), its touches and log lines.
+// 200-byte limit (the same cases through the input-method dispatcher and through the text
+// bridge, and the room that deleting gives back), its touches and log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
 namespace {
 
 const char* const kBackground = "image/ui/common/disable/bg_026.png";
+
+// Where an insertion or a deletion comes from.
+enum class Source { Dispatcher, Bridge };
+const Source kSources[] = {Source::Dispatcher, Source::Bridge};
+const char* sourceName(Source source) { return source == Source::Dispatcher ? "dispatcher" : "bridge"; }
 
 class TextArea : public uitoolkittest::ToolkitStage {
 protected:
@@ -37,6 +42,20 @@
     // Text as the bridge hands it to the dispatcher.
     void send(const std::string& text) {
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), static_cast<int>(text.size()));
+    }
+    // One insertion from `source`; `typed` holds no line feed.
+    void insertFrom(Source source, const std::string& typed) {
+        if (source == Source::Dispatcher) return send(typed);
+        engine::platform::TextInputBridge::insertText(typed.data(), typed.size());
+    }
+    void deleteFrom(Source source) {
+        if (source == Source::Dispatcher) return CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+        engine::platform::TextInputBridge::backspace();
+    }
+    // The line an insertion answer logs; `held` is the field's bytes before the insertion.
+    static std::string answerLine(bool accepted, size_t held) {
+        return std::string(accepted ? "可以输入" : "禁止输入") + ", 当前字符串长度==" + std::to_string(held) +
+               ",上限为200";
     }
     bool holdsKeyboard() { return CCIMEDispatcher::sharedDispatcher()->getHolder() == field->getInnerField(); }
     std::string text() { return field->getInnerField()->getString(); }
@@ -70,7 +89,6 @@
     EXPECT_EQ(log.count("发送的留言信息为===textStr=="), 1u);
 }
 
-// Fault: the field never ends above 200 bytes, and Return always gives the keyboard up.
 // The typed text is private: reading it logs its length, never the text.
 TEST_F(TextArea, ReadingTheTextLogsItsLengthOnly) {
     send("秘密 note");
@@ -80,6 +98,7 @@
     EXPECT_FALSE(log.contains("note"));
 }
 
+// Fault: the field never ends above 200 bytes, and Return always gives the keyboard up.
 TEST_F(TextArea, TheLimitCountsBytesAndRefusesWholeInsertions) {
     const std::string han = "中";  // three bytes
     struct Row {
@@ -99,17 +118,23 @@
         {"195 + six", std::string(195, 'a'), "abcdef", false},
         {"200 + one", std::string(200, 'a'), "a", false},
         {"empty + 201", "", std::string(201, 'b'), false},
-    };
-    for (const Row& row : rows) {
-        field->setText(row.before);
-        log.clear();
-        send(row.typed);
-        EXPECT_EQ(text(), row.accepted ? row.before + row.typed : row.before) << row.name;
-        EXPECT_LE(text().size(), 200u) << row.name;
-        const std::string line = std::string(row.accepted ? "可以输入" : "禁止输入") +
-                                 ", 当前字符串长度==" + std::to_string(row.before.size()) + ",上限为200";
-        EXPECT_EQ(log.count(line), 1u) << row.name;
-        EXPECT_TRUE(holdsKeyboard()) << row.name;
+        {"empty + 200", "", std::string(200, 'b'), true},
+        {"197 + three bytes", std::string(197, 'a'), han, true},
+        {"198 + a two-byte letter", std::string(198, 'a'), "é", true},
+        {"199 + a two-byte letter", std::string(199, 'a'), "é", false},
+    };
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Row& row : rows) {
+            field->setText(row.before);
+            log.clear();
+            insertFrom(source, row.typed);
+            EXPECT_EQ(text(), row.accepted ? row.before + row.typed : row.before) << row.name;
+            EXPECT_LE(text().size(), 200u) << row.name;
+            EXPECT_EQ(log.count(answerLine(row.accepted, row.before.size())), 1u) << row.name;
+            EXPECT_TRUE(holdsKeyboard()) << row.name;
+            EXPECT_TRUE(engine::platform::TextInputBridge::isActive()) << row.name;
+        }
     }
     // Return with a full field: accepted, the keyboard goes.
     field->setText(std::string(200, 'a'));
@@ -135,6 +160,39 @@
     field->setText("中");
     CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
     EXPECT_EQ(text(), "");
+}
+
+// A deletion gives back as many bytes as the character it removes held.
+TEST_F(TextArea, DeletingMakesRoomForTheBytesItRemoves) {
+    struct Row {
+        const char* name;
+        std::string kept;
+        std::string deleted;
+        std::string tooLong;
+        std::string fits;
+    };
+    const Row rows[] = {
+        {"one-byte letter", std::string(199, 'a'), "b", "cd", "c"},
+        {"three-byte character", std::string(197, 'a'), "中", "cdef", "文"},
+    };
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Row& row : rows) {
+            field->setText(row.kept + row.deleted);
+            ASSERT_EQ(text().size(), 200u) << row.name;
+            insertFrom(source, "x");
+            EXPECT_EQ(text(), row.kept + row.deleted) << row.name;
+            deleteFrom(source);
+            EXPECT_EQ(text(), row.kept) << row.name;
+            log.clear();
+            insertFrom(source, row.tooLong);
+            EXPECT_EQ(text(), row.kept) << row.name;
+            EXPECT_EQ(log.count(answerLine(false, row.kept.size())), 1u) << row.name;
+            insertFrom(source, row.fits);
+            EXPECT_EQ(text(), row.kept + row.fits) << row.name;
+            EXPECT_EQ(log.count(answerLine(true, row.kept.size())), 1u) << row.name;
+        }
+    }
 }
 
 TEST_F(TextArea, ATapInsideAsksForTheKeyboardAgainAndOneOutsideIsNotClaimed) {
@@ -169,6 +227,27 @@
     EXPECT_EQ(text(), "你好, world");
 }
 
+// The bridge inserts the runs between line feeds one by one: a refused run does not take the
+// Return behind it along.
+TEST_F(TextArea, ReturnAfterARefusedRunThroughTheBridgeStillDetaches) {
+    const std::string typed = "xy\n";
+    field->setText(std::string(199, 'a'));
+    log.clear();
+    engine::platform::TextInputBridge::typeText(typed.data(), typed.size());
+    EXPECT_EQ(text(), std::string(199, 'a'));
+    EXPECT_EQ(log.count(answerLine(false, 199)), 1u);
+    EXPECT_FALSE(holdsKeyboard());
+    EXPECT_FALSE(engine::platform::TextInputBridge::isActive());
+}
+
+TEST_F(TextArea, TextBehindAReturnThroughTheBridgeIsDropped) {
+    const std::string typed = "x\ny";  // "y" would still fit: only the Return keeps it out
+    field->setText(std::string(198, 'a'));
+    engine::platform::TextInputBridge::typeText(typed.data(), typed.size());
+    EXPECT_EQ(text(), std::string(198, 'a') + "x");
+    EXPECT_FALSE(holdsKeyboard());
+}
+
 TEST_F(TextArea, ReturnWithAFullFieldThroughTheBridgeHidesTheKeyboard) {
     field->setText(std::string(200, 'a'));
     ToolkitStage::type("\n");
